The five reads in this file each spell out the same kind of SELECT by hand, with the same lock hint and the same quoting of values. The account check writes its condition the same way. A change to that common form has to be repeated in every one of them, and a slip in one is easy to miss. ObtieneDepositoDefault also buries the rule that picks among a unit's warehouses under its other lookups. Please have the common form written once and let the warehouse rule be read by itself. The statements sent and the answers returned must stay exactly as they are.

The reads here share one form: a select list, a source, the hint with(nolock) with two blanks on each side, and a condition. Lectura takes that whole statement as finished text, so each place that builds one has to repeat the form. ObtienePeriodo, the three lookups of ObtieneDepositoDefault and ObtieneUNegocioDeposito all do so, and only the source, the condition and, once, the columns and the sort order really differ.

Quoting is repeated in the same way. A comparison with a text is written as a field name, an opening apostrophe, a call to Apostrofos and a closing apostrophe. In CuentaPermitidaUsuario this happens twice within one expression, for CUENTA and GRUPOUSER, and the reader has to count apostrophes to be sure that the literals close. Nothing is wrong with the result today, but the form makes mistakes easy when one of these conditions is extended.

The third difficulty is the walk at the end of ObtieneDepositoDefault. It has its own query, a loop with a break, a flag for the default warehouse and a final correction. All of this shares the variable resultado with the branch that handles the unit's own settings. To understand which warehouse the walk chooses, I first have to establish that resultado is still empty when the walk starts.

I let Lectura compose the statement. Its constructor takes the source and the condition, then the columns, which default to "*", and an optional sort column. This is the natural place, because the class already fixes the cursor, the lock and the options of every read it opens. A free function returning the text would also remove the repetition, but a caller could still pass Lectura a statement written some other way.

For the comparisons I add Igual, which joins a field name, " = " and LiteralSQL of the value. LiteralSQL is declared beside Apostrofos as the same doubling placed between apostrophes, so it produces the literal that these lines now assemble by hand. I keep Igual to equality alone. The period's two bounds use "<=" and ">=", and a more general helper with an operator argument would serve only that one condition.

Bound values for "?" markers would be a larger step, and the connection does offer them. However, these reads go through AbrirRecordset, which takes only a text, so binding would mean leaving that path and whatever rewriting it applies. That would change how the reads run, while the aim here is only how they are written.

The exact text deserves care. The connection can answer a repeated SELECT from an earlier read during a save when the text is the same, and other code may word the same reads for that purpose. I therefore keep the double blanks, the letter case of each field and the capital ORDER BY. For the same reason the account condition keeps its leading blank, although it looks accidental.

As an example, take ObtieneUNegocioDeposito with IdDeposito "0001". Rellena leaves a text of four characters unchanged, so the present lines send Select * from v_ta_deposito  with(nolock)  where iddeposito = '0001'. Under the new lines the source is "v_ta_deposito", Igual gives iddeposito = '0001', and the constructor puts the same words and blanks around them. A user named O'B gives NOMBRE = 'O''B' in both versions, and the select list remains IDDEPOSITO, UNEGOCIO.

I move the walk into RecorreDepositos, which receives the unit, the two configured warehouses and the user's warehouse. It returns the chosen code, or an empty text when the unit has no rows. ObtieneDepositoDefault assigns that answer to resultado, and its existing last line still falls back on the user's warehouse when the answer is empty. I pass the configured codes as arguments instead of reading them inside the walk, so the moment at which those settings are read does not move.

The walk's rule can be checked with values. Suppose the unit has 0001, 0002 and 0003, the user's warehouse is 0003, the default is 0001, and no distribution centre is configured. The present loop notes the default at 0001, stops at 0003, and the final test replaces 0003 with 0001. In RecorreDepositos, ultimo holds 0003 after the break and vioDefecto is true, so the function returns the default 0001.

With the user's warehouse 0002 and the default 0003, both versions stop at 0002 before the default is seen, and 0002 stays. When no code matches anything, the loop runs to the end and the last warehouse is the answer. I keep one variable for the current and the last code, since the present loop copies codigo into resultado on every turn and the two never differ afterwards.

The final test has four conditions, and I keep all of them, merely starting with vioDefecto. The test against centro matters when the walk stopped at the distribution centre after passing the default, because the centre must then win. The test for an empty defecto also has to stay: a row with a blank code would match a blank default and set the flag. All of the conditions are free of side effects, so their order changes nothing.

Lifetimes need a look as well, because Lectura closes its recordset on leaving scope. The recordset of the walk now closes when RecorreDepositos returns, slightly before the caller's last line and not after it, and nothing is queried in between. The user and unit lookups keep their inner blocks, so they still close before the next read opens. An error thrown while a statement opens or moves still reaches the caller, since I add no handler.

A test should pin the walk through ObtieneDepositoDefault: a default seen before the user's warehouse, a default that comes after it, a stop at the distribution centre with the default already passed, and a unit without warehouses that yields the user's own. A name and an account containing an apostrophe would cover Igual. Comparing the statements through the connection's batch watcher before and after would confirm that the wording is the same, which still has to be run. The comments that credit Apostrofos with the quoting also need to name Igual.

@@ -16,18 +16,31 @@
 
 // Answers questions on periods, accounts and warehouses with short queries on the main connection,
 // and builds filter conditions without touching the database. Each query lives in a Lectura
-// object, which opens its recordset when built and closes it when it leaves scope, also when an
-// error passes through. Callers ask HayFila before they read a field, and Texto turns the field
-// into text. Values placed in the queries go through Apostrofos, except the period's date, which
-// is formatted from a converted date.
+// object, which writes the statement and opens its recordset when built, and closes it when it
+// leaves scope, also when an error passes through. Callers ask HayFila before they read a field,
+// and Texto turns the field into text. Values placed in the queries go through Igual, except the
+// period's date, which is formatted from a converted date.
 QString Texto(ado::Recordset& rs, const QString& campo) {
     return UtilTexto().TextoCampo(rs.Fields(campo).Value);
 }
 
-// Opens a read-only, forward-only recordset on the main connection and closes it on leaving.
+// The condition that a field equals a text, with the text as a whole literal: CUENTA = 'O''B'.
+QString Igual(const QString& campo, const QString& valor) {
+    return campo + QStringLiteral(" = ") + LiteralSQL(valor);
+}
+
+// Reads the rows of one table or view that meet a condition, through a read-only, forward-only
+// recordset on the main connection, and closes it on leaving.
 class Lectura {
 public:
-    explicit Lectura(QString sql) { gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); }
+    // `orden` is the column the rows are sorted by; without one the server chooses their order.
+    Lectura(const QString& origen, const QString& condicion, const QString& columnas = QStringLiteral("*"),
+            const QString& orden = QString()) {
+        QString sql = QStringLiteral("Select ") + columnas + QStringLiteral(" from ") + origen +
+                      QStringLiteral("  with(nolock)  where ") + condicion;
+        if (!orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orden;
+        gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    }
     ~Lectura() { gDB->CierraRecordset(rs); }
     // The state is tested first because ADO raises an error when EOF is asked of a closed
     // recordset.
@@ -35,14 +48,40 @@
     ado::Recordset rs;
 };
 
+// Chooses among the unit's warehouses, read in code order: the walk stops at the distribution
+// centre or at the user's warehouse, whichever comes first. Empty when the unit has none.
+QString RecorreDepositos(const QString& unidad, const QString& centro, const QString& defecto,
+                         const QString& depositoUsuario) {
+    Lectura dep(QStringLiteral("@admin_v_ta_deposito"), Igual(QStringLiteral("UNIDADNEGOCIO"), unidad),
+                QStringLiteral("*"), QStringLiteral("IDDEPOSITO"));
+    if (!dep.HayFila()) return QString();
+    // Set on every turn, so a walk without a match ends on the unit's last warehouse.
+    QString ultimo;
+    bool vioDefecto = false;
+    for (; !dep.rs.EOF_(); dep.rs.MoveNext()) {
+        ultimo = Texto(dep.rs, QStringLiteral("IDDEPOSITO")).trimmed();
+        // With warehouses 0001, 0002 and 0003, user's 0003 and default 0001, the walk notes the
+        // default, stops at 0003 and then yields 0001. With user's 0002 and default 0003 it stops
+        // at 0002 before it sees the default, and 0002 stays.
+        if (MismoTexto(ultimo, centro) || MismoTexto(ultimo, depositoUsuario)) break;
+        if (MismoTexto(ultimo, defecto)) vioDefecto = true;
+    }
+    // The default warehouse wins when it came earlier in the unit's list, except over the
+    // distribution centre.
+    if (vioDefecto && !defecto.isEmpty() && !MismoTexto(ultimo, centro) && !MismoTexto(ultimo, defecto))
+        return defecto;
+    return ultimo;
+}
+
 }  // namespace
 
 // The text is converted to a date and written back day first without its time, so the last day of
 // a period still matches its upper bound. The server must read such literals day first.
 int16_t ObtienePeriodo(const QString& Fecha) {
     const QString fecha = vb::CDate(vb::Variant(Fecha)).toString(QStringLiteral("dd/MM/yyyy"));
-    Lectura l(QStringLiteral("Select * from MV_EJERCICIOS  with(nolock)  where [FECHA DESDE] <= '") + fecha +
-              QStringLiteral("' and [FECHA HASTA] >= '") + fecha + QStringLiteral("'"));
+    Lectura l(QStringLiteral("MV_EJERCICIOS"),
+              QStringLiteral("[FECHA DESDE] <= '") + fecha + QStringLiteral("' and [FECHA HASTA] >= '") + fecha +
+                  QStringLiteral("'"));
     if (!l.HayFila()) return 0;
     return vb::CInt(l.rs.Fields(QStringLiteral("Periodo")).Value);
 }
@@ -82,8 +121,8 @@
     if (!gBloqueoActivo) return true;
     const QString grupo = gDB->DatoUsuario(Usuario, QStringLiteral("GRUPO"));
     if (grupo.trimmed().isEmpty()) return true;
-    const QString condicion = QStringLiteral(" CUENTA = '") + Apostrofos(Cuenta) + QStringLiteral("' AND GRUPOUSER = '") +
-                              Apostrofos(grupo) + QStringLiteral("'");
+    const QString condicion = QStringLiteral(" ") + Igual(QStringLiteral("CUENTA"), Cuenta) + QStringLiteral(" AND ") +
+                              Igual(QStringLiteral("GRUPOUSER"), grupo);
     if (gDB->ExisteEnTabla(QStringLiteral("MA_CUENTAS_USUARIOS"), Cuenta, QStringLiteral("CUENTA"), nullptr, ado::adBSTR,
                            condicion))
         return true;
@@ -91,9 +130,9 @@
     return !gDB->ExisteEnTabla(QStringLiteral("MA_CUENTAS_USUARIOS"), Cuenta, QStringLiteral("CUENTA"));
 }
 
-// Tries the settings of the business unit first, then a walk over the unit's warehouses, and falls
-// back on the user's own warehouse. The inner blocks close each recordset before the next query
-// opens.
+// Tries the settings of the business unit first, then the walk of RecorreDepositos over the unit's
+// warehouses, and falls back on the user's own warehouse. The inner blocks close each recordset
+// before the next query opens.
 QString ObtieneDepositoDefault(const QString& Usuario, bool ConDiferencias, QString& MotivoDiferencias,
                                bool& BloqueaDiferencias) {
     const UtilTexto util;
@@ -102,8 +141,8 @@
     QString depositoUsuario;
     QString unidad;
     {
-        Lectura u(QStringLiteral("Select IDDEPOSITO, UNEGOCIO from TA_USUARIOS  with(nolock)  where NOMBRE = '") + Apostrofos(Usuario) +
-                  QStringLiteral("'"));
+        Lectura u(QStringLiteral("TA_USUARIOS"), Igual(QStringLiteral("NOMBRE"), Usuario),
+                  QStringLiteral("IDDEPOSITO, UNEGOCIO"));
         if (u.HayFila()) {
             depositoUsuario = Texto(u.rs, QStringLiteral("IDDEPOSITO")).trimmed();
             unidad = Texto(u.rs, QStringLiteral("UNEGOCIO"));
@@ -114,9 +153,9 @@
 
     QString resultado;
     {
-        Lectura un(QStringLiteral("Select * from v_ta_unidadnegocio  with(nolock)  where codigo = '") +
-                   Apostrofos(util.Rellena(unidad, 4)) +
-                   QStringLiteral("' and (not depositosasociados is null or depositosasociados <> '')"));
+        Lectura un(QStringLiteral("v_ta_unidadnegocio"),
+                   Igual(QStringLiteral("codigo"), util.Rellena(unidad, 4)) +
+                       QStringLiteral(" and (not depositosasociados is null or depositosasociados <> '')"));
         // The condition also lets through a unit whose list is empty; such a unit has no warehouses
         // of its own to decide with, so it goes to the walk like one whose list is null.
         if (un.HayFila() && !Texto(un.rs, QStringLiteral("DEPOSITOSASOCIADOS")).trimmed().isEmpty()) {
@@ -133,30 +172,13 @@
         }
     }
 
-    Lectura dep(QStringLiteral("Select * from @admin_v_ta_deposito  with(nolock)  where UNIDADNEGOCIO = '") +
-                Apostrofos(unidad) + QStringLiteral("' ORDER BY IDDEPOSITO"));
-    if (dep.HayFila()) {
-        bool vioDefecto = false;
-        for (; !dep.rs.EOF_(); dep.rs.MoveNext()) {
-            const QString codigo = Texto(dep.rs, QStringLiteral("IDDEPOSITO")).trimmed();
-            // Kept on every turn, so a walk without a match ends on the unit's last warehouse.
-            resultado = codigo;
-            // With warehouses 0001, 0002 and 0003, user's 0003 and default 0001, the walk notes
-            // the default, stops at 0003 and then yields 0001. With user's 0002 and default 0003
-            // it stops at 0002 before it sees the default, and 0002 stays.
-            if (MismoTexto(codigo, centro) || MismoTexto(codigo, depositoUsuario)) break;
-            if (MismoTexto(codigo, defecto)) vioDefecto = true;
-        }
-        // The default warehouse wins when it came earlier in the unit's list.
-        if (!MismoTexto(resultado, centro) && !MismoTexto(resultado, defecto) && !defecto.isEmpty() && vioDefecto)
-            resultado = defecto;
-    }
+    resultado = RecorreDepositos(unidad, centro, defecto, depositoUsuario);
     return resultado.isEmpty() ? depositoUsuario : resultado;
 }
 
 bool ObtieneUNegocioDeposito(const QString& UNegocio, const QString& IdDeposito) {
-    Lectura l(QStringLiteral("Select * from v_ta_deposito  with(nolock)  where iddeposito = '") +
-              Apostrofos(UtilTexto().Rellena(IdDeposito, 4)) + QStringLiteral("'"));
+    Lectura l(QStringLiteral("v_ta_deposito"),
+              Igual(QStringLiteral("iddeposito"), UtilTexto().Rellena(IdDeposito, 4)));
     // An unknown warehouse is refused, unlike a known one with a blank unit, which is accepted.
     if (!l.HayFila()) return false;
     const QString unidad = Texto(l.rs, QStringLiteral("UnidadNegocio")).trimmed();
